When a -pm1- member is damaged, the sink does not receive the right bytes. If the packed data ends early, output made from the zero bits past its end is written to the sink before the truncation error is thrown. If an item turns out to be impossible, good bytes already decoded in the same block are never written. In both cases the sink should get the output decoded before the damage, followed by the error. A member with no packed data but a nonzero size should be reported as truncated, not corrupt. Intact members must decode as they do now.

The main loop in `run()` calls `output_.flush(decodeBlockOfOutput())` and only then checks `bits_.overrunBy(kReadPastEnd)`. The order is the problem. By the time the check throws `Truncated`, the whole block is already with the sink, including everything decoded from the zero bits that the reader supplies after the packed data has run out.

Impossible items fail in the opposite direction. The distance check in `match()` and the `kNoWord` check in `literalRun()` throw from inside `decodeBlockOfOutput()`, where `out` is a local variable. Whatever that block had decoded so far is lost, although every byte of it came from valid items. So a truncated member delivers too much and a corrupt one too little, and neither leaves the sink with what was really decoded.

Take a member of 1000 bytes whose packed data stops inside the third literal of a run of five that starts at output position 500. Today the run carries on with zero bits, zero matches fill the rest, and the sink gets all 1000 bytes before `Truncated` is thrown. Only the first 502 of those bytes are supported by the input. With the change the sink gets exactly those 502 bytes, and then the same error.

For the corrupt case, take a match at position 700 in the first block whose decoded `distance` is 776. The check `distance < p` fails and `Corrupt` is thrown, and today the sink has received nothing from that block. With the change it receives the 700 bytes before the match, and then the same `Corrupt` error with the same text.

Simply moving the check above the flush would not be enough. It would stop the invented bytes, but it would also throw away the good part of the last block, which the sink gets today. I therefore need to know where the sound output ends, which means remembering the output position before the first step that consumed a bit past the packed data. I keep that position in `soundEnd_`.

Calling `bits_.overrun()` after each item would give that position, but the reader looks at its own cursor, while the loop works on a local copy to keep it in registers. Storing the copy back for every item would undo that. `canRefillFast()` offers a cheap filter: once the reader has padded with zeros, fewer than 8 bytes are left after a refill. Only then do I store the cursor and ask the exact question. The filter also fires at the end of an ordinary input buffer, where the exact test simply answers no.

Literal runs need finer treatment than matches. A run can hold 216 literals, so dropping the whole run because its last literal is incomplete would lose good bytes. The present loop decodes four literals per refill. I keep that for the normal case and go one literal at a time when the filter fires, so the recorded position is exact to the byte. A match is all or nothing, so for it the start of the item is the right boundary.

The tolerance of 8 bytes has to stay, because a complete member may legitimately read a few bits past its packed data. If its last match needs three missing bits, `overrunBy(kReadPastEnd)` is false, the output reaches the original size, and the block is flushed whole as it is today. The recorded position matters only when the member turns out to be cut off or an item is impossible.

That tolerance creates one awkward case: a block can fill up while the overrun is still within the 8 bytes and the member is not complete. Flushing at that moment could deliver invented bytes that are shown to be wrong one block later. So once `soundEnd_` is set, the block stays open for one more item at a time until the member is complete or the tolerance is used up. Zero bits give matches of 2 bytes each, so the extra output is tiny and should fit easily in the slack the output window keeps for a long step.

Holding the block open does not change which members are accepted. The number of consumed bits only grows, so a member that exceeds the tolerance after some item would also exceed it at the end of the block. The decision is the same as now, only taken earlier.

The early delivery must not go through `output_.flush()`. That function first brings the literal list up to date with the output, and the list may already have seen bytes beyond the position I want to stop at. Walking it back to an earlier address would be wrong. Setting `output_.window.out` and calling the window's own `flush()` avoids the list altogether, which is safe because an error follows at once and nothing more is decoded.

Empty packed data is a smaller fault of the same kind. The five bits for `rangeCode_` are then all padding, and the first item reads as a match at position 0, so the member is reported as `Corrupt` with the cause "match reaches before the first byte". The real cause is that there is no data. A check straight after those five bits reports `Truncated` instead. No member that decodes today is affected, since an original size of zero returns before that point.

Apart from that, the error kinds and texts stay as they are. I keep the `SAFETY_CHECK` lines in place and call the delivery just before them, because every bound on untrusted input is meant to go through that macro. One consequence is that the sink can now be written to just before a `Corrupt` error, so a failing sink would raise its own error first; that already happens with any ordinary flush.

Tests should cut a valid stream at various byte positions and check that, whenever `Truncated` is thrown, the sink's content is a prefix of the full output. One cut should fall inside a long literal run and one inside a match. Another test should place an impossible distance after some literals and expect those literals in the sink. A case where the data ends close to a block boundary is worth having for the open block, along with empty input and a complete member whose last item reads slightly past the end.

@@ -15,6 +15,12 @@
 // at most 10,816 back, never past the window; literal indices are below 256
 // by construction; every item produces output, and reading more than a few
 // bytes past the packed data is Error(Truncated).
+//
+// What a damaged member delivers: the output decoded before the damage, and
+// none that was made from bits past the packed data. A literal or match that
+// used such bits is handed on only once the member turns out complete. If it
+// does not, or if an impossible item turns up, the sink first gets the sound
+// output before that point, and then the error is thrown.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC would otherwise pack the bit cursor's two pointers into one vector
 // register and unpack them on every step (as in the static-Huffman decoder).
@@ -35,7 +41,9 @@
 
 constexpr size_t kWindow = 16384;
 constexpr unsigned kMaxRun = 216;
-// Bytes past the packed data that the last item may read.
+// Bytes past the packed data that may be read before the member counts as
+// cut off. Several short items fit into them, so their output has to wait
+// until the member is known to be complete.
 constexpr unsigned kReadPastEnd = 8;
 
 // Lookup of one prefix code by its next 5 bits: the range in bits 0-2, the
@@ -101,19 +109,32 @@
     OutputWindow& window = output_.window;
     if (window.done()) return window.crc();
     rangeCode_ = &kRangeCodeTables.table[bits_.read(5)];
+    // Without even these bits there is no item to judge.
+    SAFETY_CHECK(!bits_.overrun(), Truncated, "packed data ends early");
     while (!window.done()) {
-      output_.flush(decodeBlockOfOutput());
-      SAFETY_CHECK(!bits_.overrunBy(kReadPastEnd), Truncated, "packed data ends early");
+      uint8_t* const out = decodeBlockOfOutput();
+      // Before the flush: the end of a cut-off member's block is made of
+      // zeros from past the packed data and must not reach the sink.
+      const bool cutOff = bits_.overrunBy(kReadPastEnd);
+      if (cutOff) [[unlikely]] deliverSound(out);
+      SAFETY_CHECK(!cutOff, Truncated, "packed data ends early");
+      output_.flush(out);
     }
     return window.crc();
   }
 
  private:
+  // Decodes items up to the end of the block. Once one has used bits past
+  // the packed data, the block stays open until the member is either
+  // complete or cut off, so that no output made from such bits is flushed
+  // before that is known. Zeros make matches of 2 bytes, so this passes
+  // blockEnd() by little more than a single long item does anyway.
   uint8_t* decodeBlockOfOutput() {
     uint8_t* out = output_.window.out;
-    uint8_t* const stop = output_.window.blockEnd();
+    uint8_t* stop = output_.window.blockEnd();
     BitCursor bits = bits_.cursor();
     while (out < stop) {
+      uint8_t* const item = out;
       bits_.refill(bits);
       // A run of fewer than the most literals is followed by a match
       // without an item bit of its own.
@@ -123,9 +144,43 @@
       } else {
         out = literalRun(out, bits);
       }
+      if (nearInputEnd(bits)) [[unlikely]] {
+        noteInputEnd(item, bits);
+        // One more item at a time while the member's fate is open.
+        if (soundEnd_ != nullptr) stop = isUndecided(out) ? out + 1 : out;
+      }
     }
     bits_.cursor() = bits;
     return out;
+  }
+
+  // Whether the cursor, refilled for the step just taken or about to be
+  // taken, may hold zeros from past the packed data: the reader then has
+  // fewer than 8 bytes left. That also happens at the end of each of its
+  // buffers, so noteInputEnd() makes the exact test.
+  [[gnu::always_inline]] static bool nearInputEnd(const BitCursor& bits) { return !bits.canRefillFast(); }
+
+  // After a step (a literal or an item) that began its output at `before`:
+  // if it is the first to use bits past the packed data, the sound output
+  // ends there.
+  [[gnu::noinline]] void noteInputEnd(uint8_t* before, const BitCursor& bits) {
+    bits_.cursor() = bits;
+    if (soundEnd_ == nullptr && bits_.overrun()) soundEnd_ = before;
+  }
+
+  // Past the packed data: whether the member, decoded up to `out`, is
+  // neither complete nor cut off yet. The reader's cursor must be current.
+  bool isUndecided(const uint8_t* out) {
+    return !bits_.overrunBy(kReadPastEnd) && output_.window.remainingAfter(out) > 0;
+  }
+
+  // Just before an error is thrown: hands on the block's output before
+  // `out`, less what was made from bits past the packed data. This goes to
+  // the window directly, since the literal list may have seen bytes beyond
+  // that point already; nothing is decoded afterwards.
+  [[gnu::noinline]] void deliverSound(uint8_t* out) {
+    output_.window.out = soundEnd_ != nullptr ? soundEnd_ : out;
+    output_.window.flush();
   }
 
   // A run of literals; its bits are read only as far as the member goes.
@@ -134,16 +189,22 @@
     matchPending_ = count < kMaxRun;
     const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(count, output_.window.remainingAfter(out)));
     output_.beginLiterals(out);
-    // A literal takes at most 11 bits, so one refill serves four.
+    // A literal takes at most 11 bits, so one refill serves four. Near the
+    // end of the input they are taken one by one instead, to find the first
+    // whose bits are not all there.
     for (unsigned i = 0; i < wanted;) {
       bits_.refill(bits);
-      for (const unsigned group = std::min(wanted, i + 4); i < group; ++i) {
+      const bool nearEnd = nearInputEnd(bits);
+      uint8_t* const before = out;
+      for (const unsigned group = nearEnd ? i + 1 : std::min(wanted, i + 4); i < group; ++i) {
         const uint8_t e = rangeCode_->entry[bits.peek(pm1::kLongestWord)];
+        if (e == kNoWord) [[unlikely]] deliverSound(out);
         SAFETY_CHECK(e != kNoWord, Corrupt, "bit pattern outside the literal code");
         bits.consume(e >> 4);
         const unsigned range = e & 7;
         *out++ = output_.take(pm1::kRangeBase[range] + bits.take(pm1::kRangeBits[range]));
       }
+      if (nearEnd) [[unlikely]] noteInputEnd(before, bits);
     }
     output_.endLiterals(out);
     return out;
@@ -195,6 +256,8 @@
           break;
       }
     }
+    // The output before an impossible match is sound and still goes out.
+    if (distance >= p) [[unlikely]] deliverSound(out);
     SAFETY_CHECK(distance < p, Corrupt, "match reaches before the first byte");
     copyMatch(out, distance + 1, length);
     output_.copied(out, distance + 1, length);
@@ -218,6 +281,10 @@
   LiteralListWindow output_;
   const RangeCode* rangeCode_ = nullptr;
   bool matchPending_ = false;
+  // Where the output stood before the first literal or match that used bits
+  // past the packed data; nullptr while there is none. It always lies in the
+  // current block, which stays open from then on.
+  uint8_t* soundEnd_ = nullptr;
 };
 
 }  // namespace
